The paced part of the audio input benchmark reports the gaps between callbacks and their sizes, but not how old the audio is when a callback receives it, and that is the delay dictation actually feels. It should report, for each paced run, how long ago the oldest and the newest frame of a callback were written, and these figures must survive lost audio. It should also say how many writes failed and what the host lost, and say so when a run cannot be set up. Dictation's fragment should also be measured with twenty-millisecond writes, so that the two fragments can be compared.

The paced run writes small blocks into a pipe source at real speed and then prints how many callbacks came, how many frames they carried and how far apart they were. These figures describe the rhythm of the stream. They say nothing about how stale the samples are. A stream with a perfectly regular 20 ms gap between callbacks could still run 300 ms behind the microphone, and the present output would look the same.

The cause lies in what is written and what is kept. The block is filled once with the value 1000 and the same bytes go out on every turn of the loop, so nothing distinguishes one write from the next. On the receiving side, `Tally` keeps the frame count and the arrival time of each callback but none of its content. The time of each write is not kept either. With neither the identity of the audio nor its departure time, a delay cannot be computed afterwards.

The most obvious approach is to count: add up the frames fed, add up the frames delivered, and match the two totals. I decide against it, because it is right only while the totals stay aligned. If some audio written just after the stream opens does not reach it, or if one write fails, every later frame is matched with the wrong write and the whole distribution shifts. A latency figure that quietly becomes wrong when something is lost is of little use in a benchmark of this layer.

Instead, I give each write its own number and use that number as the sample value. The first write carries 1 in every sample, the second carries 2, and so on. A callback can then be traced to its writes from its content alone. If a piece disappears, its number does not turn up and the other pieces keep their correct times. Numbering starts at 1 because holes in the stream are delivered as silence, and silence is 0.

The range is not a problem. Five seconds of 10 ms writes need the numbers 1 to 500, and 20 ms writes need 1 to 250, both well within a signed 16-bit sample. The source is `s16le` and the stream is opened as `F32`, so a number n probably arrives as n / 32768. Multiplying by 32768 and rounding gives n back. The rounding also absorbs a server that scales by 32767, since at 500 the error is about 0.015. This relies on the private daemon applying no volume change and no resampling, which should hold because both ends run at 48 kHz stereo.

`Tally` must stay free of allocation and locks in its callback, so it gets two more preallocated arrays for the first and the last sample of each callback. The callback only copies two floats, and decoding them waits until the run is over. Both stores happen before the release store of `count`, like the existing ones, so the same ordering protects them. The throughput run shares this callback and pays for the two copies as well, but that is one small fixed cost per callback and should not matter next to the rest of its work.

As an example, take dictation's fragment of 960 frames with 10 ms writes of 480 frames. Suppose a callback holds writes 7 and 8, which leave at 60 ms and 70 ms, and it arrives at 71 ms. Today all its samples are 1000 / 32768, about 0.0305, and the only results are its size and its gap to the previous callback. With numbered writes, its first sample decodes to 7 and its last to 8, so the oldest frame is 11 ms old and the newest is 1 ms old.

The recorder's fragment shows why both ends of the callback matter. It asks for `max_callback_frames`, 4,096 frames, while a 20 ms write holds 960. A full callback that starts with the first written frame spans writes 1 to 5, because frame 4,095 falls in the fifth write. Its oldest frame has therefore waited at least about 80 ms while the fragment filled, although the newest may be almost fresh. The first figure includes the price of the fragment size, and the second is closer to the transport delay alone. Reporting just one of them would hide that difference.

I take the write time immediately before calling `feed`. That function retries a full pipe until its deadline, so a time taken afterwards would leave out the waiting. Taking it before also means that a callback cannot appear to arrive ahead of its own write. The delay starts at the write, so the time a real microphone needs to collect a piece is not part of it, and the header comment should say so.

`feed` returns the number of bytes written, and the loop ignores this value today. A write that does not finish before its deadline currently just makes the recorded time a little shorter, with no explanation. I count such writes and print them with the overruns and lost frames that the stream reports. The losses have to be read before `stream.reset()`, because they can be read only while the stream lives. These numbers let a reader judge whether a long delay comes from the layer or from a run that was disturbed.

Some callbacks cannot be dated: one may start or end in silence, or carry a value that matches no write. I leave these out of the delay figures and print how many callbacks were used out of the total. If none can be dated, the output has to say so, because the existing `percentile` returns zero for an empty vector, and a delay of 0.00 ms would look like an excellent result. The line for the gaps keeps its present wording, including zeros when there are none.

The same kind of silence exists at the start of `pacing`. If the pipe source cannot be added or the stream cannot be opened, the function returns and prints nothing, so a reader sees missing figures without a reason. A short message in each case fixes that. Neither case changes the exit status, since the program reports figures and asserts nothing.

The two existing runs also differ in two ways at once: 960 frames with 10 ms writes, and 4,096 frames with 20 ms writes. Comparing their delays would mix the effect of the fragment with that of the write size. I add a third run with 960 frames and 20 ms writes, which gives each of the other two runs a partner that differs in one thing only. It adds about five seconds to the benchmark. Its run number is 2, so its source gets a name of its own.

There is no test to extend, because the timings depend on the machine. If the decoding were ever checked separately, the useful cases would be that 0 and negative samples give no number, that 1 / 32768 gives 1 and 500 / 32768 gives 500, and that a number above the count of writes is ignored. For the benchmark itself, a sensible sanity check by hand is that the oldest frame's median is not below the newest frame's when every callback could be dated.

@@ -6,8 +6,12 @@
 //    spends per recorded hour, and the callback sizes.
 // 2. Pacing, for five seconds at the source's own pace: ten-millisecond writes with
 //    dictation's fragment, and twenty-millisecond writes (a microphone's usual piece) with the
-//    recorder's: the gaps between callbacks (p50, p99, max) and the sizes the callbacks really
-//    carry against the fragment asked for.
+//    recorder's and with dictation's: the gaps between callbacks (p50, p99, max) and the sizes
+//    the callbacks really carry against the fragment asked for.
+// 3. Delay, from the same paced runs: how long before its callback the oldest and the newest
+//    frame were written to the source (p50, p99, max). Each write carries its own number as the
+//    sample value, so that lost audio cannot shift the figures. The time a real microphone takes
+//    to fill a piece is not part of them.
 //
 // Run: ./build/bench/platform/platform_audio_input_bench
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,10 +39,16 @@
     explicit Tally(std::size_t capacity)
         : frames(capacity)
         , at(capacity)
+        , first(capacity)
+        , last(capacity)
     {
     }
     std::vector<std::uint32_t> frames;
     std::vector<Clock::time_point> at;
+    // The first and the last sample of each callback, from which a paced run tells the pieces
+    // they were written in (see piece_number).
+    std::vector<float> first;
+    std::vector<float> last;
     std::atomic<std::size_t> count { 0 };
     std::atomic<std::uint64_t> total_frames { 0 };
 
@@ -49,6 +60,11 @@
             if (i < frames.size()) {
                 frames[i] = static_cast<std::uint32_t>(n);
                 at[i] = Clock::now();
+                auto const* floats = std::get_if<std::span<float const>>(&samples);
+                if (floats && !floats->empty()) {
+                    first[i] = floats->front();
+                    last[i] = floats->back();
+                }
                 count.store(i + 1, std::memory_order_release);
             }
             total_frames.fetch_add(n, std::memory_order_release);
@@ -63,6 +79,40 @@
         return T {};
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The spread of some milliseconds, as the report prints it.
+std::string spread(std::vector<double> const& values)
+{
+    double const max = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    return fmt::format("p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms", percentile(values, 0.5), percentile(values, 0.99), max);
+}
+
+// The number of the piece a sample was written in: a paced run fills its n-th piece with the
+// 16-bit value n, which arrives as n / 32768. 0 stands for silence, which belongs to no piece.
+std::size_t piece_number(float sample)
+{
+    return sample > 0.0F ? static_cast<std::size_t>(std::lround(sample * 32768.0F)) : 0;
+}
+
+// Prints how long before its callback one frame of each callback was written. samples holds that
+// frame's sample for every callback, written the time of every piece. Callbacks whose sample
+// names no piece are left out, and the count printed shows how many remain.
+void print_delay(char const* which, Tally const& tally, std::vector<float> const& samples, std::vector<Clock::time_point> const& written)
+{
+    std::size_t const n = tally.count.load();
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t const number = piece_number(samples[i]);
+        if (number >= 1 && number <= written.size())
+            delays.push_back(std::chrono::duration<double, std::milli>(tally.at[i] - written[number - 1]).count());
+    }
+    // Zeros would read as a perfect result here.
+    if (delays.empty()) {
+        std::printf("  delay of the %s frame: not measured, no callback could be matched to a write\n", which);
+        return;
+    }
+    std::printf("  delay of the %s frame, from write to callback: %s (%zu of %zu callbacks)\n", which, spread(delays).c_str(), delays.size(), n);
 }
 
 std::unique_ptr<InputStream> open(linux::PulseHost& host, std::string const& name, Tally& tally, std::uint32_t fragment)
@@ -124,22 +174,35 @@
 void pacing(testing::PulseDaemon& daemon, std::uint32_t fragment, std::chrono::milliseconds piece, int run)
 {
     auto source = daemon.add_pipe_source(fmt::format("paced{}", run), "s16le", 48000, 2);
-    if (!source)
-        return;
+    if (!source) {
+        std::printf("pacing: cannot add a pipe source\n");
+        return;
+    }
     linux::PulseHost host;
     Tally tally(20000);
     auto stream = open(host, source->name, tally, fragment);
-    if (!stream)
-        return;
-    std::vector<std::int16_t> const block(static_cast<std::size_t>(48 * piece.count()) * 2, 1000);
+    if (!stream) {
+        std::printf("pacing: cannot open the stream\n");
+        return;
+    }
+    auto const pieces = static_cast<std::size_t>(5s / piece);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(48 * piece.count()) * 2);
     auto const bytes = std::as_bytes(std::span(block));
+    std::vector<Clock::time_point> written(pieces);
+    std::size_t unwritten = 0;
     auto next = Clock::now();
-    for (auto fed = 0ms; fed < 5s; fed += piece) {
-        testing::PulseDaemon::feed(source->fifo, bytes, piece);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        // Numbers start at 1, because 0 is silence.
+        std::ranges::fill(block, static_cast<std::int16_t>(i + 1));
+        // Taken before the write, so that waiting for a full pipe counts as delay.
+        written[i] = Clock::now();
+        if (testing::PulseDaemon::feed(source->fifo, bytes, piece) < bytes.size())
+            ++unwritten;
         next += piece;
         std::this_thread::sleep_until(next);
     }
     std::this_thread::sleep_for(100ms);
+    auto const losses = stream->losses();
     stream.reset();
     daemon.unload(*source);
 
@@ -149,11 +212,14 @@
         gaps.push_back(std::chrono::duration<double, std::milli>(tally.at[i] - tally.at[i - 1]).count());
     std::vector<std::uint32_t> sizes(tally.frames.begin(), tally.frames.begin() + static_cast<std::ptrdiff_t>(n));
     std::printf("pacing, %lld ms writes for 5 s, fragment asked %u frames: %zu callbacks (%.1f a second), %.2f s of audio; callbacks carry "
-                "frames min %u / median %u / max %u; gap between callbacks p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                "frames min %u / median %u / max %u; gap between callbacks %s\n",
         static_cast<long long>(piece.count()), fragment, n, static_cast<double>(n) / 5.0, static_cast<double>(tally.total_frames.load()) / 48000.0,
         sizes.empty() ? 0 : *std::min_element(sizes.begin(), sizes.end()), percentile(sizes, 0.5),
-        sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()), percentile(gaps, 0.5), percentile(gaps, 0.99),
-        gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+        sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()), spread(gaps).c_str());
+    print_delay("oldest", tally, tally.first, written);
+    print_delay("newest", tally, tally.last, written);
+    std::printf("  %zu of %zu writes not finished in time; %llu overrun(s) seen, %llu frame(s) lost\n", unwritten, pieces,
+        static_cast<unsigned long long>(losses.overruns), static_cast<unsigned long long>(losses.lost_frames));
 }
 
 }
@@ -181,5 +247,7 @@
         throughput(*daemon, raw, frames, fragment, run++);
     pacing(*daemon, 960, 10ms, 0);
     pacing(*daemon, max_callback_frames, 20ms, 1);
+    // Differs from each run above in one thing only: the write size, or the fragment.
+    pacing(*daemon, 960, 20ms, 2);
     return 0;
 }
